Looking up the executable's folder takes more work than it should. GetExecutableDirectory starts with room for 64 characters and adds only 64 per retry, so an ordinary installation path costs several GetModuleFileNameW calls and a long one costs dozens. BuildModulePath repeats that lookup whenever no folder is given, then may reallocate while joining the name. Please make an ordinary path resolve in one call, keep retries few for long paths, and avoid needless copying in the join. Returned paths must stay the same; a supplied lookup function may see different buffer sizes and fewer calls.

GetExecutableDirectory keeps its buffer in a std::wstring of 64 characters and enlarges it by 64 each time the call reports ERROR_INSUFFICIENT_BUFFER. Every failed round is a complete call to moduleFileName whose output is useless, because the next round asks for the whole path again. The number of calls therefore grows linearly with the path length, and the number of characters written grows roughly with its square.

This is not a per-file scanning path, and I do not want to claim that it is. It is the busiest piece of plain computation here, though: BuildModulePath goes through it whenever the folder is null or empty, and the start-up steps that load modules probably depend on it as well. The waste is also easy to remove without touching what the function means.

A 200-character path shows the ordinary case. Today the buffer goes through 64, 128, 192 and 256 characters, so there are four calls and three of them are thrown away. A 600-character path needs ten calls, since 576 is still too small and 640 is the first size that fits. With a first buffer of 512 characters, the 200-character path is read in one call. The 600-character path takes two calls, with sizes 512 and 1024.

The first buffer can live on the stack. 512 characters cover the classic MAX_PATH limit with a good margin, and the array is small enough for any normal thread stack. On that route the only heap allocation left is the returned string, which is built directly from the directory part. Today the full path is built first, and substr then copies the folder out of it into a second string.

For longer paths I double the size instead of adding a fixed step. A 5000-character path takes 79 calls now and five after the change: 512, 1024, 2048, 4096 and 8192. Simply raising the step from 64 to a larger constant would help as well, but it keeps the linear growth. Starting with a maximum-length buffer would guarantee one call, but each lookup would then pay for a large allocation that almost no installation needs.

The retry buffers are fresh allocations from make_unique_for_overwrite rather than a resized string. A resize preserves the characters of the failed round and zero-fills the added ones, and both are wasted because moduleFileName overwrites the buffer from the start. Leaving the memory uninitialised is safe as long as moduleFileName writes as many characters as it reports, which is how GetModuleFileNameW behaves. Only the reported length, clamped to the buffer, is ever read.

Remembering the folder in a static after the first call is another possibility, and I decide against it. The function accepts a replacement for GetModuleFileNameW, and the tests use that to feed in paths of several lengths, so a remembered value would have to be kept apart for the default function only. That adds process-wide state to a function that has none, while the single call that remains is already cheap.

The details of the existing loop have to survive. SetLastError(ERROR_SUCCESS) must still come before each attempt, otherwise a stale insufficient-buffer error would force a retry. A failing call that returns 0 with some other error must still give an empty path, and a path without a backslash must still come back whole. I put the single attempt into TryReadModulePath, so the stack round and the heap rounds share the same error check and the same clamp. The clamp only matters for a function that reports a length at or above the buffer size without setting the error; such a result would now be cut at 512 rather than 64.

BuildModulePath has a smaller cost of the same kind. For the folder "D:\sdk" and the file "quarantine.dll" it appends a backslash to path, which may reallocate, and then creates another string for the sum. If I convert the file name first, I can reserve room for the folder, one separator and the name, append in place and return the local string. The result is still "D:\sdk\quarantine.dll", "D:/sdk/" still keeps its slash, and an empty folder from the lookup still becomes a lone backslash before the name.

A test should pin down the results around the new boundaries: paths of 511, 512 and 513 characters, since a 511-character path plus its terminator just fits, and one above 1024 that needs a second doubling. Counting the calls of a supplied function would fix the gain itself, with one call at 200 characters and two at 600. A function that returns 0 and one that gives a bare file name should cover the empty and the whole-path results. The comment above GetExecutableDirectory describes the 64-character steps, so it has to change together with the code.

@@ -10,7 +10,11 @@
  */
 #include "fileprotection/sdk_object_factory.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +43,28 @@
 
 using RealtimeProtection::CppLoader::RealtimeProtectionSDK;
 
+// Well above MAX_PATH, so that an ordinary installation path needs one call and no heap buffer.
+constexpr std::size_t kModulePathStackLength = 512;
+
+// Asks once for the executable's path. False when the buffer is too small; otherwise `length` is
+// the number of characters to use.
+bool TryReadModulePath(ModuleFileNameFunction moduleFileName, wchar_t* buffer, std::size_t size, std::size_t& length) {
+  // Cleared before each call so that an insufficient-buffer error left over from earlier cannot
+  // force another round.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD written = moduleFileName(nullptr, buffer, static_cast<DWORD>(size));
+  if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) return false;
+  // Clamped to the buffer size; a failing call that returns 0 leaves an empty path.
+  length = written < size ? written : size;
+  return true;
+}
+
+// Keeps the backslash: "C:\App\svc.exe" becomes "C:\App\".
+std::wstring DirectoryOf(std::wstring_view path) {
+  const auto slash = path.rfind(L'\\');
+  return std::wstring(slash == std::wstring_view::npos ? path : path.substr(0, slash + 1));
+}
+
 // The host keeps the engine core alive through this entry until its own stop step.
 class CoreSdkLoaderHolder final : public ICoreSdkLoader {
  public:
@@ -52,37 +78,34 @@
 
 }  // namespace
 
-// Asks for the executable's path (GetModuleFileNameW with a null module by default) in a buffer
-// that grows by 64 characters while the call reports ERROR_INSUFFICIENT_BUFFER; for a
-// 100-character path the buffer goes 64, then 128, and is cut to 100.
+// Asks for the executable's path (GetModuleFileNameW with a null module by default) in a stack
+// buffer first, then in heap buffers that double while the call reports
+// ERROR_INSUFFICIENT_BUFFER; a 100-character path takes one call, a 600-character path goes 512,
+// then 1024.
 std::wstring GetExecutableDirectory(ModuleFileNameFunction moduleFileName) {
   if (!moduleFileName) moduleFileName = &GetModuleFileNameW;
-  std::wstring path(64, L'\0');
-  for (;;) {
-    // Cleared before each call so that an insufficient-buffer error left over from earlier cannot
-    // force another round.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD length = moduleFileName(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-      path.resize(path.size() + 64);
-      continue;
-    }
-    // The length is clamped to the buffer size; a failing call that returns 0 leaves an empty
-    // path.
-    path.resize(length < path.size() ? length : path.size());
-    break;
-  }
-  const auto slash = path.rfind(L'\\');
-  // Keeps the backslash: "C:\App\svc.exe" becomes "C:\App\".
-  return slash == std::wstring::npos ? path : path.substr(0, slash + 1);
+  std::size_t length = 0;
+  std::array<wchar_t, kModulePathStackLength> local;
+  if (TryReadModulePath(moduleFileName, local.data(), local.size(), length))
+    return DirectoryOf(std::wstring_view(local.data(), length));
+  for (std::size_t size = local.size() * 2;; size *= 2) {
+    // A fresh buffer each round: the truncated text of the last one is not worth copying.
+    const auto buffer = std::make_unique_for_overwrite<wchar_t[]>(size);
+    if (TryReadModulePath(moduleFileName, buffer.get(), size, length))
+      return DirectoryOf(std::wstring_view(buffer.get(), length));
+  }
 }
 
 std::wstring BuildModulePath(const char* folder, const char* fileName) {
   std::wstring path = folder && *folder ? Utf8ToWide(folder) : GetExecutableDirectory();
+  const std::wstring name = Utf8ToWide(fileName);
+  // Room for the separator and the name at once, so that the appends below do not reallocate.
+  path.reserve(path.size() + 1 + name.size());
   // "D:\sdk" gains a backslash, "D:/sdk/" keeps its slash, and an empty folder becomes a lone
   // backslash before the file name.
   if (path.empty() || (path.back() != L'\\' && path.back() != L'/')) path += L'\\';
-  return path + Utf8ToWide(fileName);
+  path += name;
+  return path;
 }
 
 SdkObjectFactory::SdkObjectFactory(SdkObjectFactoryHooks hooks, SdkObjectFactoryLog log)
